Where the archive modification code silences another file system's error reports, or enters a no-switch region, it undoes that with calls written by hand further down. The saved report mode travels in a local variable, and an exit added in between would leave the drive silent, its lock held or task switching off. Please make the restoring follow from the scope, for the read-only check, the free-space query, the reopening of the container for writing, the queuing of the write-back and the volume generation change. Results, reported errors and the order of locking and restoring must stay the same.

The code I want to clean up has one recurring shape. Something global to a file system or to the task scheduler is changed, a little work is done, and the change is undone by a matching call at the end. `IsReadOnlyFile` and `MeasureFreeSpace` both call `Lock`, save `GetErrorReportMode`, set `kReportNothing`, ask one question, put the mode back and call `Unlock`. `ScheduleWriteBack` and `FinishLabelChange` do the same with `EnterNoSwitch` and `LeaveNoSwitch`.

None of these functions is wrong today, because each has a single path from the first call to the last. The weakness is that nothing but the reader's attention ties the two halves together. An early return placed after `SetErrorReportMode(kReportNothing)` compiles without complaint. It would leave the parent file system locked, and it would also leave the file system reporting nothing to the user for whatever runs on it next.

The code already bends around this. `IsReadOnlyFile` has to store its answer in `readOnly`, and `MeasureFreeSpace` has to store its task error in `error`, only so that the mode can be restored and the lock released before the return statement. With the restoring done by destructors, both functions can return the expression directly. The return value is computed before the locals are destroyed, so `TakeTaskError(1)` still runs while the lock is held and the reports are silenced.

The reopening of the container is the hardest to read. It declares `parentMode` with a placeholder value, tests `parent_` against null, locks, saves, silences, calls `ForgetRefusal` and unlocks. After the actual `ReopenForWriting` it tests `parent_` a second time, locks again, restores the mode, reads `LastRefusal` and unlocks. The two null checks must agree, and `parentMode` means something only when both of them pass.

The idiom that fits is a small class whose constructor makes the change and whose destructor undoes it. I keep the classes in an unnamed namespace in this source file, since only these functions need them and no header has to change. Copying is deleted in each one, because a copied object would unlock or restore twice. The archive header already deletes copying in its own scope-bound helpers, such as `ArchiveBytes`, so the style is familiar here.

I settle on four classes instead of one with options. `FileSystemLockSpan` holds a lock. `QuietReportSpan` silences the reports of a file system whose lock the caller holds. `NoSwitchSpan` covers a no-switch region. `QuietRefusalSpan` covers the reopening, which follows different rules. A single class with flags for locking, for null and for the refusal would only move the confusion into its constructor arguments.

The reopening needs its own class because of when the lock is held. The present lines release the parent's lock before calling `ReopenForWriting` and take it again afterwards. The stream probably takes that lock itself, and the call may wait for other tasks. Holding the lock across the whole scope would therefore change behaviour. `QuietRefusalSpan` locks briefly in its constructor and briefly in its destructor, and the file system stays unlocked in between, exactly as today.

The second reason is the refusal code. Today the mode is restored and `LastRefusal` is read under one and the same lock. If I restored the mode in a destructor and read the refusal in a separate step, there would be two lock periods, and another task could make a failing call on the drive between them. The destructor therefore also stores the refusal, through the pointer given to the constructor. An output written by a destructor is slightly unusual, so the class comment says that the value arrives when the scope ends. `systemError` is declared outside the block and is read only after it.

Order matters in the two functions that hold the lock throughout. Locals are destroyed in reverse order of declaration, so `FileSystemLockSpan` has to be declared before `QuietReportSpan`. Then the mode is restored first and the lock is released last, which is the sequence of the present calls. With the two declarations swapped, the mode would be written back after the unlock, and another task could see it silenced. The comment on `QuietReportSpan` states that the lock must be held at both ends.

Take `MeasureFreeSpace` on a file system in mode `kReportAll`, which is 1, whose `GetSpace` answers 1000000 without an error. The present lines set the mode to 0, read the value, put the mode back to 1, unlock and return 1000000. The new lines return the same number, with the mode back at 1 and the lock released by the time the caller goes on. If `GetSpace` leaves a task error, both versions return `~uint64_t{0}` and restore the mode in the same way. Other code outside this class, such as the gzip handling, calls this function too, so its signature and its answers have to stay as they are.

For the reopening, take a parent in mode 1 where the system refuses with `ERROR_ACCESS_DENIED`, which is 5. Today `parentMode` holds 1 during the attempt, `systemError` becomes 5 in the second locked block, and the parent is back in mode 1. With the new class, the constructor saves 1 and clears the old refusal, and the destructor restores 1 and stores 5 in `systemError`. When `parent_` is null, neither end touches a file system and `systemError` keeps `ERROR_SUCCESS`, as it does now. The task error is still cleared after the first unlock and taken before the second lock, so no locking call can slip between those steps and the attempt itself.

`reopened` and `error` lose their `const`, because they are assigned inside the block and tested after it. I considered a separate function returning all three values, but it would need a result type of its own and would move the stream call away from the comment that explains why the drive is silenced. A plain block keeps the attempt next to the test of `reopened && error == kErrNone`, and it makes plain where the silence ends.

In `ScheduleWriteBack` the region runs to the end of the function, so one declaration is enough. In `FinishLabelChange` the region must end before `SetTaskError(kErrNone)`, because today `LeaveNoSwitch` comes first. If leaving the region lets another task run, or touches the task error, clearing the error afterwards is what makes the function return with it clear. I therefore put `RaiseVolumeGeneration` in its own block. The label code of the archive formats returns this function's result directly, so a clean task error there is part of what it relies on.

No test should need to change, since nothing observable does. A useful test uses a file system double that records its calls. For the free-space query it should pin the sequence lock, silence, query, restore, unlock, both for a success and for a failure. For the reopening it should check that the lock is free while the stream works, that the mode returns to its earlier value after a refusal, and that the refusal code still decides the reported cause. A container without a parent deserves one case as well, because that is the path on which the constructor and the destructor must both do nothing.

@@ -14,6 +14,76 @@
 int ArchiveFileSystem::AllocateCompressor() { return 1; }
 
 void ArchiveFileSystem::FreeCompressor() {}
+
+namespace {
+
+// Holds a file system's lock for a scope.
+class FileSystemLockSpan {
+public:
+    explicit FileSystemLockSpan(FileSystem* fileSystem) : fileSystem_(fileSystem) { fileSystem_->Lock(); }
+    ~FileSystemLockSpan() { fileSystem_->Unlock(); }
+    FileSystemLockSpan(const FileSystemLockSpan&) = delete;
+    FileSystemLockSpan& operator=(const FileSystemLockSpan&) = delete;
+
+private:
+    FileSystem* fileSystem_;
+};
+
+// A file system reports nothing for a scope. The caller holds its lock at
+// both ends: declare the FileSystemLockSpan first.
+class QuietReportSpan {
+public:
+    explicit QuietReportSpan(FileSystem* fileSystem)
+        : fileSystem_(fileSystem), reportMode_(fileSystem->GetErrorReportMode()) {
+        fileSystem_->SetErrorReportMode(kReportNothing);
+    }
+    ~QuietReportSpan() { fileSystem_->SetErrorReportMode(reportMode_); }
+    QuietReportSpan(const QuietReportSpan&) = delete;
+    QuietReportSpan& operator=(const QuietReportSpan&) = delete;
+
+private:
+    FileSystem* fileSystem_;
+    int32_t reportMode_;
+};
+
+// A file system (or null: nothing happens) reports nothing for a scope, and
+// *refusal receives, when the scope ends, the system's error code of the
+// last call refused in it. The lock is held only at the two ends, not
+// between them.
+class QuietRefusalSpan {
+public:
+    QuietRefusalSpan(FileSystem* fileSystem, DWORD* refusal) : fileSystem_(fileSystem), refusal_(refusal) {
+        if (fileSystem_ == nullptr) return;
+        const FileSystemLockSpan lock(fileSystem_);
+        reportMode_ = fileSystem_->GetErrorReportMode();
+        fileSystem_->SetErrorReportMode(kReportNothing);
+        fileSystem_->ForgetRefusal();
+    }
+    ~QuietRefusalSpan() {
+        if (fileSystem_ == nullptr) return;
+        const FileSystemLockSpan lock(fileSystem_);
+        fileSystem_->SetErrorReportMode(reportMode_);
+        *refusal_ = fileSystem_->LastRefusal();
+    }
+    QuietRefusalSpan(const QuietRefusalSpan&) = delete;
+    QuietRefusalSpan& operator=(const QuietRefusalSpan&) = delete;
+
+private:
+    FileSystem* fileSystem_;
+    DWORD* refusal_;
+    int32_t reportMode_ = kReportNothing;
+};
+
+// A no-switch region for a scope.
+class NoSwitchSpan {
+public:
+    NoSwitchSpan() { EnterNoSwitch(); }
+    ~NoSwitchSpan() { LeaveNoSwitch(); }
+    NoSwitchSpan(const NoSwitchSpan&) = delete;
+    NoSwitchSpan& operator=(const NoSwitchSpan&) = delete;
+};
+
+}  // namespace
 
 // "Drive is not ready" stands also for a file that the program itself
 // still reads elsewhere.
@@ -34,15 +104,11 @@
 // 1 when the archive's own file carries the read-only attribute; asked
 // of its file system with nothing reported.
 static int IsReadOnlyFile(FileSystem* fileSystem, const FileNameString& path) {
-    fileSystem->Lock();
-    const int32_t reportMode = fileSystem->GetErrorReportMode();
-    fileSystem->SetErrorReportMode(kReportNothing);
+    const FileSystemLockSpan lock(fileSystem);
+    const QuietReportSpan quiet(fileSystem);
     SetTaskError(kErrNone);
     const int32_t attributes = fileSystem->GetAttributes(path);
-    const int readOnly = TakeTaskError(1) == kErrNone && attributes >= 0 && (attributes & FILE_ATTRIBUTE_READONLY);
-    fileSystem->SetErrorReportMode(reportMode);
-    fileSystem->Unlock();
-    return readOnly;
+    return TakeTaskError(1) == kErrNone && attributes >= 0 && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 int ArchiveFileSystem::PrepareToModify(int mode, int operation) {
@@ -76,23 +142,14 @@
     stream->GetTimes(nullptr, &containerWriteTime_, nullptr);
     // The drive's own retry questions would name the drive and then leave
     // a refusal without its cause: the archive says both at once.
-    int32_t parentMode = kReportNothing;
-    if (parent_ != nullptr) {
-        parent_->Lock();
-        parentMode = parent_->GetErrorReportMode();
-        parent_->SetErrorReportMode(kReportNothing);
-        parent_->ForgetRefusal();
-        parent_->Unlock();
-    }
-    SetTaskError(kErrNone);
-    const int reopened = stream->ReopenForWriting();
-    const int32_t error = TakeTaskError(0);
     DWORD systemError = ERROR_SUCCESS;
-    if (parent_ != nullptr) {
-        parent_->Lock();
-        parent_->SetErrorReportMode(parentMode);
-        systemError = parent_->LastRefusal();
-        parent_->Unlock();
+    int reopened = 0;
+    int32_t error = kErrNone;
+    {
+        const QuietRefusalSpan quiet(parent_, &systemError);
+        SetTaskError(kErrNone);
+        reopened = stream->ReopenForWriting();
+        error = TakeTaskError(0);
     }
     if (reopened && error == kErrNone) {
         modifyState_ = kModifyPrepared;
@@ -108,15 +165,11 @@
 }
 
 uint64_t MeasureFreeSpace(FileSystem* fileSystem) {
-    fileSystem->Lock();
-    const int32_t reportMode = fileSystem->GetErrorReportMode();
-    fileSystem->SetErrorReportMode(kReportNothing);
+    const FileSystemLockSpan lock(fileSystem);
+    const QuietReportSpan quiet(fileSystem);
     SetTaskError(kErrNone);
     const uint64_t freeBytes = fileSystem->GetSpace(kSpaceFree);
-    const int32_t error = TakeTaskError(1);
-    fileSystem->SetErrorReportMode(reportMode);
-    fileSystem->Unlock();
-    return error != kErrNone ? ~uint64_t{0} : freeBytes;
+    return TakeTaskError(1) != kErrNone ? ~uint64_t{0} : freeBytes;
 }
 
 int ArchiveFileSystem::TruncateContainer() {
@@ -134,17 +187,17 @@
 void ArchiveFileSystem::ScheduleWriteBack() {
     NoteChange();
     if (modifyState_ != kModifyPrepared || HasWritingFiles()) return;
-    EnterNoSwitch();
+    const NoSwitchSpan noSwitch;
     writeBackDue_ = GetCoarseTicks() + kArchiveWriteBackDelayTicks;
     QueueDeferredRelease(this, writeBackDue_);
-    LeaveNoSwitch();
 }
 
 int ArchiveFileSystem::FinishLabelChange() {
     ScheduleWriteBack();
-    EnterNoSwitch();
-    RaiseVolumeGeneration();
-    LeaveNoSwitch();
+    {
+        const NoSwitchSpan noSwitch;
+        RaiseVolumeGeneration();
+    }
     SetTaskError(kErrNone);
     return 1;
 }
